When the signed area of a rational spline is computed, every pass over a knot span integrates the entire span again at half the previous width, even where the earlier passes already agree. A curve whose weights make it turn sharply in one place pays for that fineness along the whole span, and can use up its effort and be refused with NotComputed. Please spend the extra work just on the stretches that have not settled yet. Accuracy, the limit of 256 parts per span and the results for unweighted curves should stay as they are.

For a curve with weights, boundaryIntegral first integrates a span in one piece and then tries 2, 4, 8 parts and so on, up to 256. Each pass starts refined and size at zero and integrates all of its parts afresh. It stops once the new sum is within 1e-12 of the previous one, measured against the sum of the absolute pieces. The stopping test is sound; the wasteful part is what happens between two tests.

The cause is that the loop carries just one number, whole, from one pass to the next. It knows that the totals disagree, but not where. A rational curve is usually hard for the quadrature rule in a small stretch, where uneven weights pull the curve quickly towards a control point, and easy elsewhere. Since the loop cannot tell the two apart, it halves everything.

In the worst case a span costs 1 piece for the first estimate and 2 + 4 + ... + 256 = 510 more, so 511 in all. The rule has 16 points and Spline::stepsForPoint is 5, so I take a piece to cost 80 steps, which makes 40,880 steps for one span. An Effort made for six parts holds 50,000 + 6,000 = 56,000 steps. One such span fits, but a second needs 81,760 in total, so the second span ends in NotComputed.

Under the new lines, suppose that in each of those two spans only one piece disagrees with its halves after each pass, so that one of the two new pieces needs more work next time. To keep the arithmetic on the safe side I count both halves as staying open, because the closing test judges a parent and keeps or closes its two halves together. The passes then cost 1, 2, 4, 4, 4, 4, 4, 4 and 4 pieces, which is 31 pieces or 2,480 steps per span. Both spans take 4,960 steps, well within the 56,000.

A mild curve should gain nothing and lose nothing. A quarter circle of degree 2 with weights 1, √½ and 1 is smooth enough that the first estimate and the two halves should already agree. Both versions then integrate three pieces, 240 steps, and return the same π/4 for an arc from (1, 0) to (0, 1). I want this case untouched, because circular arcs are probably the most common rational splines in drawings.

So the state between passes has to be richer. A Pass holds how many parts the span is cut into, the open pieces with their part numbers and integrals, and two sums for the closed pieces: their integral and their absolute size. Individual closed pieces need not be remembered, since nothing looks at them again. The next pass copies the two sums and halves only the open pieces.

The obvious alternative is a recursive bisection in which each piece is compared with its own halves and accepted on its own tolerance. I decide against it because a tolerance relative to a tiny piece may never be met once rounding dominates, and such a piece would be cut down to the limit for no benefit. Working pass by pass gives me the size of the entire span before I judge any piece. It also lets me keep the present overall test, so cancellation between pieces is scaled as it is today.

Closing a piece needs a stricter test than the overall one, because many closed pieces add their errors together. I give each parent a share of the tolerance in proportion to its width: agreement times the size of the span, divided by the number of parts that the parent belongs to. The widths of the closed pieces cannot add up to more than the span, so their disagreements together stay within roughly the same 1e-12. If rounding keeps a piece from meeting its share, it stays open and is halved as it is now, which costs time but no accuracy.

One trade-off deserves to be stated. If the rule misses a very narrow feature both on a piece and on its two halves, that piece closes, whereas uniform halving might find the feature later if another stretch keeps the loop going. The present loop has the same blind spot when the first two passes agree, and it stops there as well. I accept this, since any method that samples and compares has it, and the tight share makes an accidental agreement unlikely.

The limits have to hold as before. The loop runs while pass.parts is below mostParts and doubles it each time, so the last pass still cuts at 256 and there are still at most eight passes after the first estimate. The closing step can only shrink the work, so 511 pieces remains the upper bound. If the last pass still disagrees, the function returns nullopt, as it does now. NaN also behaves the same: every comparison with it is false, so its pieces stay open and the span ends without agreement.

I keep the boundaries of the pieces computed as from + part * step, with step taken from the number of parts in the pass, rather than taking midpoints of stored intervals. The part numbers of the halves are 2 * piece.part and the one after it, so they are the same parts that the uniform loop visits. When no piece closes before agreement is reached, the sums are formed from the same values in the same order, and the result is identical. When some have closed, the last digits can differ, within the tolerance that the result already carries.

Callers notice one thing: some rational curves that are refused today for taking too long get an area. That matters because the Spline automation object calls boundaryIntegral directly on a moved curve, so a NotComputed there turns into a refusal. The signature does not change, and curves without weights leave the loop body before any of this, after a single integral per span.

Effort is still charged immediately before each piece, so an exhausted budget stops the work at the same kind of place. The new vectors hold at most 256 pieces for a pass, and reserving twice the number of open pieces avoids repeated growth. Their cost is negligible beside sixteen evaluations per piece, so I do not charge for them separately.

A test should pin down a rational curve with several spans and one very uneven weight in each: with an Effort that uniform halving exceeds, it should have an area, and that area should match a fine independent sum to about nine digits. A second test should compare Effort::left() before and after a quarter circle, to show that easy curves still cost three pieces. A third should check that a curve with weights still throws NotComputed when the budget is nearly spent beforehand. The existing expectations on exact and summed areas should hold without alteration.

@@ -4,20 +4,31 @@
  * would leave evaluate dividing by zero or running past its fixed arrays. evaluate finds the knot
  * span, builds the basis functions from degree 0 upward and combines the control points.
  * integralBetween samples evaluate by Gauss and Legendre's rule, and boundaryIntegral sums that
- * over each span with a length. It charges effort per piece and, for rational curves, halves
- * pieces until two passes agree.
+ * over each span with a length. It charges effort per piece and, for rational curves, works in
+ * passes: each pass halves the pieces that have not settled yet, until two passes agree on the
+ * span. Pieces that have settled keep their integral and cost nothing more.
  */
 #include "embedded/automation/geometry/Spline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velt::automation {
 namespace {
 
 // Fixes the size of the basis arrays in evaluate: degree 15 needs 16 entries.
 constexpr int highestDegree = 15;
+
+// A span of a rational curve is cut no finer than into this many equal parts. Doubling from 1 part
+// to 256 allows at most 8 passes after the first estimate, or 510 pieces beyond the first.
+constexpr int mostParts = 256;
+
+// Two passes over a span agree when they differ by no more than this share of the span's size.
+constexpr double agreement = 1e-12;
 
 // Gauss and Legendre's rule with 16 points, symmetric about the middle: exact for polynomials up to degree 31, which
 // x dy - y dx of a curve of the highest degree does not exceed.
@@ -38,6 +49,59 @@
     {0.9894009349916499325961541734503326, 0.0271524594117540948517805724560181},
 }};
 
+// One of the equal parts that a pass cuts a span into, and the rule's integral over it.
+struct Piece {
+  int part;
+  double integral;
+};
+
+// One pass over a span of a rational curve. The next pass halves the open pieces. The closed ones
+// have settled, perhaps in an earlier pass with wider parts, and only their sums are kept.
+struct Pass {
+  int parts = 1;
+  std::vector<Piece> open;
+  double closed = 0;
+  double closedSize = 0;
+};
+
+double integralOf(const Pass& pass) {
+  double total = pass.closed;
+  for (const Piece& piece : pass.open)
+    total += piece.integral;
+  return total;
+}
+
+// The sum of absolute pieces, so a span whose pieces cancel still has a scale to compare against.
+double sizeOf(const Pass& pass) {
+  double size = pass.closedSize;
+  for (const Piece& piece : pass.open)
+    size += std::abs(piece.integral);
+  return size;
+}
+
+// Closes the halves in `halved` that together give what their piece gave in `before`. The open
+// pieces of `halved` must be the halves of those of `before`, two by two and in the same order.
+void closeSettled(const Pass& before, Pass& halved) {
+  // Each piece may be off by a part of the tolerance in proportion to its width. The widths of all
+  // closed pieces add up to one span at most, so together they stay within the tolerance.
+  const double allowed = agreement * sizeOf(halved) / before.parts;
+  std::vector<Piece> open;
+  for (std::size_t i = 0; i < before.open.size(); ++i) {
+    const Piece& left = halved.open[2 * i];
+    const Piece& right = halved.open[2 * i + 1];
+    const double both = left.integral + right.integral;
+    // A NaN fails this test and stays open, so it can never pass for settled.
+    if (std::abs(both - before.open[i].integral) <= allowed) {
+      halved.closed += both;
+      halved.closedSize += std::abs(left.integral) + std::abs(right.integral);
+    } else {
+      open.push_back(left);
+      open.push_back(right);
+    }
+  }
+  halved.open = std::move(open);
+}
+
 }  // namespace
 
 std::optional<Spline> Spline::make(std::int64_t degree, std::vector<double> knots,
@@ -174,26 +238,30 @@
       total += whole;
       continue;
     }
-    // Doubling from 2 parts to 256 allows at most 8 refinements, or 510 pieces beyond the first,
-    // per span.
-    constexpr int mostParts = 256;
+    // The first estimate is a pass of its own, with the whole span as its one open piece.
+    Pass pass;
+    pass.open.push_back({0, whole});
     bool settled = false;
-    for (int parts = 2; parts <= mostParts && !settled; parts *= 2) {
-      double refined = 0;
-      double size = 0;
-      for (int part = 0; part < parts; ++part) {
-        effort.spend(stepsForPiece);
-        const double step = (to - from) / parts;
-        const double piece = integralBetween(from + part * step, from + (part + 1) * step);
-        refined += piece;
-        // The comparison is against the sum of absolute pieces, so a span whose pieces cancel
-        // still has a scale.
-        size += std::abs(piece);
+    while (pass.parts < mostParts && !settled) {
+      Pass halved{2 * pass.parts, {}, pass.closed, pass.closedSize};
+      halved.open.reserve(2 * pass.open.size());
+      const double step = (to - from) / halved.parts;
+      for (const Piece& piece : pass.open) {
+        // Part 3 of 4 becomes parts 6 and 7 of 8.
+        for (const int part : {2 * piece.part, 2 * piece.part + 1}) {
+          effort.spend(stepsForPiece);
+          halved.open.push_back(
+              {part, integralBetween(from + part * step, from + (part + 1) * step)});
+        }
       }
-      settled = std::abs(refined - whole) <= 1e-12 * size;
+      const double refined = integralOf(halved);
+      settled = std::abs(refined - whole) <= agreement * sizeOf(halved);
       whole = refined;
-    }
-    // Without agreement at 256 parts, the whole integral is left unknown.
+      if (!settled) closeSettled(pass, halved);
+      pass = std::move(halved);
+    }
+    // Without agreement once the open pieces are as narrow as mostParts allows, the whole integral
+    // is left unknown.
     if (!settled) return std::nullopt;
     total += whole;
   }
